When a const body is loaded with verification on, the rule for a valid arc slice is written out twice, and so is the rule for a valid arc. One copy decides whether there is a fault and the other finds where it is. If the copies ever disagree, the search can run past the end of the array. The three messages for a bad arc also repeat one format. Please state each of the two rules once and the arc message format once. What is accepted, which fault is reported first and every message text must stay as they are.

`bad_slice` and `bad_arc` share one shape. A first loop ORs a fault condition into `bad` over the whole array, the function returns -1 if nothing was found, and a second loop walks from index 0 to find the first faulty record. The condition is spelled out in both loops. The spellings differ: the first loop joins its two halves with `|` to stay free of branches, while the second uses `||`. In `bad_slice` the first loop also casts `narcs` to `int64_t` and the second does not. A reader has to work out that the two versions mean the same thing.

They do mean the same today, so this is not a bug in behaviour. The weakness is that the second loop has no bound. Its header is `for (int32_t s = 0;; s++)`, and it stops only because the first loop has already promised a fault. That promise holds only while the two conditions agree. If someone tightens the first condition and forgets the second, the search walks off the end of the array on exactly the kind of file the check exists to reject.

I therefore want one predicate per record: `slice_outside` for a `KROConstState` and `arc_outside` for a `KROArc`. Both loops of each function call the same predicate, so the unbounded search is safe by construction. The alternative is a single loop that returns at the first fault, which also needs the condition only once. However, it puts a branch in the pass that every good file takes, and the present code clearly avoids that. I keep the two passes and write the predicates with `|`, so the first loop still has no explicit branch. The predicates are tiny and sit in the same source file, so the compiler probably inlines them, though I have not measured it.

The arithmetic has to survive the move. In `slice_outside`, `(q.first | q.narcs) < 0` catches a negative value in either field, and the sum is formed in `int64_t`, so two large counts cannot overflow. Comparing that sum with a plain `narcs` is exact, because `narcs` is widened. In `arc_outside` the comparison of `nextstate` is unsigned, so a negative destination becomes a huge value and fails the same test. The cast of `nstates` that used to be the local `bound` moves into the predicate, and I note the unsigned trick in its comment.

For example, take a body with 6 arcs and a state with `first` 3 and `narcs` 4. Now the first loop computes 7 > 6 and sets `bad`, and the second loop repeats the sum and returns that state if no earlier one is faulty. With the predicate, both loops get true from `slice_outside` and the same index comes back. With `first` 2 the sum is 6, which is not greater than 6, so the slice is accepted before and after.

The arc messages are the same kind of repetition. After `bad_arc` returns an index, three `snprintf` calls differ only in the leading words and in the field they print. I pick the words and the value first and then format once. The order of the tests matters: a negative input label wins over a negative output label, and the destination is what remains. I keep whole phrases such as `bad input arc label` in the source so that a search for the message still finds them.

An arc at index 2 with both labels valid and `nextstate` 5 in a machine of 5 states gives `bad destination state, 5, arc 2` followed by the file name, both now and afterwards. If that arc also had `ilabel` -2, the message would be `bad input arc label, -2, arc 2`, again unchanged.

Nothing changes for callers: the signatures of `bad_slice` and `bad_arc` stay, and so do their -1 results. Tests should pin the boundaries: a slice ending exactly at the last arc and one ending just past it, a negative `first`, and destinations of `nstates - 1`, `nstates` and -1. One body with two faulty arcs should report the lower index, and an arc with several faults should fix the order of the messages.

@@ -210,34 +210,40 @@
   return m;
 }
 
+// Whether a state's arc slice leaves an array of narcs arcs, without a branch.
+// (first | count) < 0 catches a negative field; the sum cannot overflow in 64 bits.
+bool slice_outside(const KROConstState& q, int32_t narcs) {
+  return ((q.first | q.narcs) < 0) | (static_cast<int64_t>(q.first) + q.narcs > narcs);
+}
+
 // The first state whose arc slice leaves the arc array, or -1.
 int32_t bad_slice(const KROConstState* states, int32_t nstates, int32_t narcs) {
-  // (first | count) < 0 catches a negative field; the sum cannot overflow in 64 bits.
   bool bad = false;
   for (int32_t s = 0; s < nstates; s++) {
-    const KROConstState& q = states[s];
-    bad |= ((q.first | q.narcs) < 0) |
-           (static_cast<int64_t>(q.first) + q.narcs > static_cast<int64_t>(narcs));
+    bad |= slice_outside(states[s], narcs);
   }
   if (!bad) return -1;
   for (int32_t s = 0;; s++) {
-    const KROConstState& q = states[s];
-    if ((q.first | q.narcs) < 0 || static_cast<int64_t>(q.first) + q.narcs > narcs) return s;
-  }
+    if (slice_outside(states[s], narcs)) return s;
+  }
+}
+
+// Whether a label or the destination of an arc is out of range, without a branch.
+// The unsigned comparison catches a negative destination too.
+bool arc_outside(const KROArc& a, int32_t nstates) {
+  return ((a.ilabel | a.olabel) < 0) |
+         (static_cast<uint32_t>(a.nextstate) >= static_cast<uint32_t>(nstates));
 }
 
 // The first arc with a negative label or a destination outside 0 .. nstates - 1, or -1.
 int32_t bad_arc(const KROArc* arcs, int32_t narcs, int32_t nstates) {
-  const uint32_t bound = static_cast<uint32_t>(nstates);
   bool bad = false;
   for (int32_t i = 0; i < narcs; i++) {
-    const KROArc& a = arcs[i];
-    bad |= ((a.ilabel | a.olabel) < 0) | (static_cast<uint32_t>(a.nextstate) >= bound);
+    bad |= arc_outside(arcs[i], nstates);
   }
   if (!bad) return -1;
   for (int32_t i = 0;; i++) {
-    const KROArc& a = arcs[i];
-    if ((a.ilabel | a.olabel) < 0 || static_cast<uint32_t>(a.nextstate) >= bound) return i;
+    if (arc_outside(arcs[i], nstates)) return i;
   }
 }
 
@@ -292,15 +298,16 @@
   int32_t i = bad_arc(d->arcs, d->narcs, d->nstates);
   if (i < 0) return good_weights(d, smr, src, msg, len);
   const KROArc& a = d->arcs[i];
-  if (a.ilabel < 0)
-    snprintf(msg, len, "bad input arc label, %d, arc %d, file=\"%s\" -- const_read", a.ilabel,
-             i, src);
-  else if (a.olabel < 0)
-    snprintf(msg, len, "bad output arc label, %d, arc %d, file=\"%s\" -- const_read", a.olabel,
-             i, src);
-  else
-    snprintf(msg, len, "bad destination state, %d, arc %d, file=\"%s\" -- const_read",
-             a.nextstate, i, src);
+  const char* what = "bad destination state";
+  int32_t value = a.nextstate;
+  if (a.ilabel < 0) {
+    what = "bad input arc label";
+    value = a.ilabel;
+  } else if (a.olabel < 0) {
+    what = "bad output arc label";
+    value = a.olabel;
+  }
+  snprintf(msg, len, "%s, %d, arc %d, file=\"%s\" -- const_read", what, value, i, src);
   return false;
 }
 
